When the bridge is configured with plain android.app.Activity as the game's activity class, calling a method the activity does not have, or passing the activity where another class is expected, never returns. It should raise the usual JavaError. The cause is that what the bridge knows about its classes is scattered over several hand-written conditions that can disagree. Describe each built-in class and each static field once, and look up methods and static fields the same way, through the superclasses as Java does, with constructors still not inherited. For a game with its own activity class, existing calls, results and error texts must stay as they are.

The bridge answers three questions about a class: what its superclass is, whether it can be found by name, and which members it has. Today these answers come from separate pieces of code. `superOf` is a chain of conditions, `knownClass` has its own array of names, and static fields are two special cases inside the `GetStaticField` branch. Nothing ties these pieces together, so adding a class means remembering all of them.

The scattering also causes a real fault in `superOf`. Its first condition says that if the class equals `activityClass`, the superclass is `kActivityBase`. That is right for a game with its own activity class, but it is wrong when the configured class is `kActivityBase` itself. Then `superOf("android.app.Activity", "android.app.Activity")` gives `"android.app.Activity"`, and the class is its own superclass.

The `Call` branch walks that chain. Suppose the configured class is `android.app.Activity` and the game calls a method `finish` that has no row in the method table. In the first round `any` is false and `superOf` is not null, so `c` becomes `superOf(c, activityClass)`, which is the same string. The next round is identical to the first, and the loop never ends. The caller gets neither a result nor an error, which on the main thread means a frozen game.

`isA` also walks up the chain through `superOf`. Passing that same activity to a parameter that wants an Intent asks whether Activity is an Intent, and again the walk has no end. Mending only the loop in `Call` would therefore leave the second case broken, so the repair belongs in `superOf`.

The smallest repair would be one more comparison in that first condition. I prefer to replace the conditions with a table, `kClasses`, where each built-in class stands next to its superclass. `superOf` looks there first and considers `activityClass` only for a name that the table does not have. Activity then always leads to Context, Context to Object, and Object to null, whatever the configuration says. `knownClass` reads the same table, so its separate array is no longer needed.

In the new form, the `finish` example goes from Activity to Context to Object and then stops at null. No class has the name, so `find` throws the usual `java.lang.NoSuchMethodError`, naming `Landroid/app/Activity;.finish`. For a game whose class is `com.example.game.MainActivity`, the table has no row, so `superOf` gives `kActivityBase` as before. A call to `getContentResolver` still finds nothing under the game's class, moves up one step and is found under Activity.

One difference needs care. The present `superOf` answers `java.lang.Object` for any name it does not recognise, while the new one answers null. The one such name I see in use is `java.lang.Class`, which the `Call` branch uses for a class handle treated as an object. The method table has no rows for it, and probably none for Object either, so the search fails in both versions and the error names `java.lang.Class` in both. I do not add that name to `kClasses`, because `knownClass` would then start accepting it, and today it refuses it.

A configuration that names Context or Object as the activity class also behaves differently. Those names now keep their own superclass and no longer lead to Activity's methods. Neither is an activity class, and the present conditions make a cycle for them as well, so I accept that. A name that belongs to the game itself is unaffected.

The method search is split in two today. The loop in `Call` looks for the name alone and stops at the first class that has it, and `find` then checks the arguments at that class only. If a subclass had one overload and its superclass another, the inherited one could never be reached. I move the walk into `find`, which checks each row completely through a small helper, `fits`, and continues upwards when nothing fits. Static calls go through the same function, so they follow the chain as well.

The error texts must survive this, because a game or a test may compare them. At present the error names the class where the name was found if there is one, and otherwise the object's own class. I keep that rule with the variable `named`, which takes the first class that has a row of that name and falls back to `cls`. For `Uri.parse` with an int argument and an object result, the row has the right name but does not fit. The walk goes on to Object, finds nothing, and the text is still `Landroid/net/Uri;.parse(I)Ljava/lang/Object;`.

Constructors need an exception, since Java does not inherit them. `find` already treats `<init>` specially when it compares return types, so it can also end the walk after the class itself for that member. Without this, a class with no constructor row of its own could pick up one from a superclass and produce an object of the wrong class.

Static fields get a table of their own. The two conditions for `ACTION_VIEW` and `currentActivity` become rows holding the class, the name, the type and a function that fills in the result. The error after them already says that the field is not in the class "or its superclasses", although the present code compares only the class itself, so walking the chain makes that message true. The `currentActivity` row is added only when `activityClass` is not empty, and its function still calls `add(activity)`, so every read gives a new handle for the same activity.

I considered putting the field rows into the method table with a flag, since both have a class, a name and a type. A field has no parameters and no object to act on, though, and every method lookup would then have to skip the fields. A separate `Field` struct is clearer. The field table is filled in `define`, which runs in the constructor, and its functions touch only the `Impl` and the call they are given when a field is read.

A test should configure `android.app.Activity` as the activity class, read `currentActivity`, and check that an unknown method raises JavaError and that `startActivity` given the activity itself does too. It should also check that `getContentResolver` works both there and with a game class of its own. The remaining cases worth pinning are the unchanged ones: the error text for a wrong argument type, the error for an object method called on a class handle, a missing static field, and the refusal to find `java.lang.Class`.

@@ -32,17 +32,44 @@
 constexpr const char* kBitmapFactory = "android.graphics.BitmapFactory";
 constexpr const char* kBitmap = "android.graphics.Bitmap";
 constexpr const char* kMedia = "android.provider.MediaStore$Images$Media";
+constexpr const char* kContext = "android.content.Context";
+constexpr const char* kObject = "java.lang.Object";
 constexpr const char* kActionView = "android.intent.action.VIEW";
 
-// Superclasses, for matching object arguments to parameter types. The game's own activity
-// class (given in the bridge's configuration) derives from Activity.
+// The built-in classes, each with its superclass; Object has none and ends every chain. Some,
+// such as java.lang.String, have no methods in the bridge but can still be looked up. The game's
+// own activity class is not here: it is given in the bridge's configuration.
+struct ClassRow {
+    const char* name;
+    const char* super;
+};
+constexpr ClassRow kClasses[] = {
+    {kObject, nullptr},
+    {"java.lang.String", kObject},
+    {kSystem, kObject},
+    {kUri, kObject},
+    {kIntent, kObject},
+    {kContext, kObject},
+    {kActivityBase, kContext},
+    {kResolver, kObject},
+    {kBitmapFactory, kObject},
+    {kBitmap, kObject},
+    {kMedia, kObject},
+};
+
+const ClassRow* rowOf(const std::string& cls) {
+    for (const ClassRow& row : kClasses)
+        if (cls == row.name) return &row;
+    return nullptr;
+}
+
+// The superclass, for finding inherited members and matching object arguments to parameter types.
+// Null ends the chain.
 const char* superOf(const std::string& cls, const std::string& activityClass) {
-    // Null ends the chain. The game's activity leads to Activity, then Context, then Object; the
-    // other classes go straight to Object. An empty activityClass means that the game has none.
-    if (!activityClass.empty() && cls == activityClass) return kActivityBase;
-    if (cls == kActivityBase) return "android.content.Context";
-    if (cls == "java.lang.Object") return nullptr;
-    return "java.lang.Object";
+    // The table comes first, so a game that runs in a plain Activity does not make that class its
+    // own superclass. An empty activityClass means that the game has none.
+    if (const ClassRow* row = rowOf(cls)) return row->super;
+    return !activityClass.empty() && cls == activityClass ? kActivityBase : nullptr;
 }
 bool isA(const std::string& cls, const std::string& wanted, const std::string& activityClass) {
     // Walks up from the class itself, so a class matches its own name. An Intent asked for as a
@@ -55,16 +82,9 @@
     }
 }
 
-// Tells whether a class can be found at all. Some names here, such as java.lang.String, have no
-// methods in the bridge but can still be looked up.
+// Tells whether a class can be found at all.
 bool knownClass(const std::string& name, const std::string& activityClass) {
-    if (!activityClass.empty() && name == activityClass) return true;
-    static const char* const known[] = {
-        kSystem,        kUri,    kIntent, kActivityBase,      "android.content.Context", kResolver,
-        kBitmapFactory, kBitmap, kMedia,  "java.lang.Object", "java.lang.String"};
-    for (auto* k : known)
-        if (name == k) return true;
-    return false;
+    return rowOf(name) || (!activityClass.empty() && name == activityClass);
 }
 
 std::string jniName(const std::string& cls) {
@@ -234,6 +254,12 @@
         std::vector<Param> params;
         Fn fn;
     };
+    // One row of the table of static fields. `read` stores the field's value in the call.
+    struct Field {
+        std::string cls, name;
+        JavaCall::Returns returns;
+        std::function<void(Impl&, JavaCall&)> read;
+    };
 
     DesktopJavaBridge& owner;
     // The handles the game holds. Several ids may lead to one object, as each request for the
@@ -248,6 +274,7 @@
     std::shared_ptr<Obj> activity;
     std::shared_ptr<Obj> resolver = newObj(kResolver);
     std::vector<Method> methods;
+    std::vector<Field> fields;
     int photoCounter = 0;
     int mediaId = 0;
     // Content addresses returned by insertImage() and the files behind them, for this run only.
@@ -257,7 +284,7 @@
         : owner(o),
           activityClass(std::move(activity_)),
           activity(newObj(activityClass.empty() ? kActivityBase : activityClass)) {
-        // Fills the table while the bridge is still being constructed. The rows may therefore
+        // Fills the tables while the bridge is still being constructed. The rows may therefore
         // reach the owner's configuration only when they are called, not here.
         define();
     }
@@ -313,18 +340,35 @@
         return p.kind == 'B';
     }
 
+    // Whether a method of the right name also has the types the call asks for.
+    bool fits(const Method& m, const JavaCall& call) {
+        // The return type is part of the match, as in a JNI signature: asking for Uri.parse
+        // with a String result finds nothing. Constructors are exempt, since their signature
+        // says void.
+        if (call.member != "<init>" && m.returns != call.returns) return false;
+        if (m.params.size() != call.args.size()) return false;
+        for (size_t i = 0; i < m.params.size(); ++i)
+            if (!matches(m.params[i], call.args[i])) return false;
+        return true;
+    }
+
+    // Looks in the class itself and then along its superclasses, as Java does. getContentResolver
+    // on the game's activity finds nothing under its own class, moves up to Activity and is found
+    // there.
     const Method& find(const std::string& cls, JavaCall& call, bool isStatic) {
-        for (const Method& m : methods) {
-            if (m.cls != cls || m.name != call.member || m.isStatic != isStatic) continue;
-            // The return type is part of the match, as in a JNI signature: asking for Uri.parse
-            // with a String result finds nothing. Constructors are exempt, since their signature
-            // says void.
-            if (call.member != "<init>" && m.returns != call.returns) continue;
-            if (m.params.size() != call.args.size()) continue;
-            bool ok = true;
-            for (size_t i = 0; i < m.params.size() && ok; ++i) ok = matches(m.params[i], call.args[i]);
-            if (ok) return m;
-        }
+        // Constructors are not inherited: for them the search ends with the class itself.
+        const bool inherited = call.member != "<init>";
+        // The class the error names: the nearest one with a method of that name, whose types did
+        // not fit, or the class asked when there is none.
+        std::string named;
+        for (const char* c = cls.c_str(); c; c = inherited ? superOf(c, activityClass) : nullptr) {
+            for (const Method& m : methods) {
+                if (m.cls != c || m.name != call.member || m.isStatic != isStatic) continue;
+                if (fits(m, call)) return m;
+                if (named.empty()) named = c;
+            }
+        }
+        if (named.empty()) named = cls;
         // Spells out the call as it was made. Uri.parse called with an int and an object result is
         // reported as "Landroid/net/Uri;.parse(I)Ljava/lang/Object;", which shows which argument
         // did not fit.
@@ -332,7 +376,7 @@
         for (auto& a : call.args) sig += argSig(a, *this);
         sig += ")" + retSig(call.returns, call.member);
         throw JavaError(std::string("java.lang.NoSuchMethodError: no ") + (isStatic ? "static" : "non-static") +
-                        " method \"" + jniName(cls) + "." + call.member + sig + "\"");
+                        " method \"" + jniName(named) + "." + call.member + sig + "\"");
     }
 
     // A null string arrives as a null object and reads as empty here. A method that has to tell
@@ -348,12 +392,20 @@
         return o && !*o;
     }
 
-    // Builds the method table. find() has already matched the arguments by the time a function
-    // runs, so it may take ints out directly; for references it still has to expect null.
+    // Builds the field and method tables. find() has already matched the arguments by the time a
+    // method's function runs, so it may take ints out directly; for references it still has to
+    // expect null.
     void define() {
         const Param S{'S', ""}, I{'I', ""}, B{'B', ""};
         auto O = [](const char* cls) { return Param{'O', cls}; };
         using R = JavaCall::Returns;
+
+        fields.push_back(
+            {kIntent, "ACTION_VIEW", R::String, [](Impl&, JavaCall& c) { c.resultString = kActionView; }});
+        // The same activity under a new handle each time, to be released like any other.
+        if (!activityClass.empty())
+            fields.push_back({activityClass, "currentActivity", R::Object,
+                              [](Impl& im, JavaCall& c) { c.resultObject = im.add(im.activity); }});
 
         methods.push_back({kSystem, "exit", true, R::Void, {I}, [](Impl& im, JavaCall& c, Obj*) {
                                int code = std::get<int32_t>(c.args[0]);
@@ -528,18 +580,13 @@
             }
             case K::GetStaticField: {
                 Obj* cls = classTarget(call);
-                if (cls->cls == kIntent && call.member == "ACTION_VIEW" && call.returns == JavaCall::Returns::String) {
-                    call.resultString = kActionView;
-                    return;
-                }
-                // An activityClass left empty matches no class, as a class handle is not made for
-                // an empty name.
-                if (cls->cls == activityClass && call.member == "currentActivity" &&
-                    call.returns == JavaCall::Returns::Object) {
-                    // The same activity under a new handle each time, to be released like any
-                    // other.
-                    call.resultObject = add(activity);
-                    return;
+                // Static fields are inherited like methods.
+                for (const char* c = cls->cls.c_str(); c; c = superOf(c, activityClass)) {
+                    for (const Field& f : fields) {
+                        if (f.cls != c || f.name != call.member || f.returns != call.returns) continue;
+                        f.read(*this, call);
+                        return;
+                    }
                 }
                 throw JavaError(
                     std::string("java.lang.NoSuchFieldError: no \"") +
@@ -559,22 +606,8 @@
                 // A class handle used as an object counts as java.lang.Class, which has no rows in
                 // the table, so the call ends in a missing method error.
                 std::string cls = self->isClass ? "java.lang.Class" : self->cls;
-                // Methods are looked up along the superclasses, as Java does.
-                for (std::string c = cls;;) {
-                    // Looks for the name alone first; find() then checks the arguments at that
-                    // level. getContentResolver on the game's activity finds nothing under its own
-                    // class, moves up to Activity and is found there.
-                    bool any = false;
-                    for (auto& m : methods) any = any || (m.cls == c && m.name == call.member && !m.isStatic);
-                    if (any || !superOf(c, activityClass)) {
-                        // When no class in the chain has the name, the search runs with the
-                        // object's own class, so that the error names that one and not
-                        // java.lang.Object.
-                        find(any ? c : cls, call, false).fn(*this, call, self);
-                        return;
-                    }
-                    c = superOf(c, activityClass);
-                }
+                find(cls, call, false).fn(*this, call, self);
+                return;
             }
             case K::NewObject: {
                 std::string name = call.className;
